The code that shows register values as digits does the same job in several ways. Integer, Hex, Octal and Idec values, and the two-digit codes that stand for unprintable characters, use a mix of library calls, a letter-raising loop and a digit table. The check for printable characters is also written twice. Anyone who changes how digits look has to find and match each variant. Please give upper-case digits one implementation and state the signed reading and the printable range once each. Every decoded number and text must stay exactly as it is today.

The present code has four ways of turning a small number into digits. The Integer case calls `std::to_string`, Hex and Octal go through `SignedText`, Idec formats with `std::snprintf` and `"%X"`, and `VisibleText` indexes a `kHex` table by nibble. Three of these have to agree that hexadecimal letters are upper-case, and each one ensures it separately: a loop that raises `a` to `f`, a format letter, and a literal string of digits. Nothing is wrong in the output, but the convention has no single home.

The useful common part is already inside `SignedText`. Once it has computed the magnitude, the rest is unsigned work: `std::to_chars` into a buffer, an empty text on failure, and the loop that raises the letters. Only the final return cares about the sign. So I can move that middle section into a file-local helper, `UpperDigits`, which takes an unsigned value and a base. `SignedText` then keeps what is specific to it, the magnitude and the minus sign.

I could instead make Idec call `SignedText` directly, but that would be wrong for registers with the top bit set. Idec passes the unsigned `first`, so 0xFFFF shows as "FFFF" with the number 65535, while `SignedText` takes an `int16_t` and would show "-1". The split therefore has to be between digits and sign. With `UpperDigits(first, 16)`, 0xFFFF still gives "FFFF", and 0x00FF still gives "FF", because neither `"%X"` nor `to_chars` pads with zeros. Zero gives "0" in both.

The other repetition in the decoding is the signed reading. Integer, Hex and Octal each write `int16_t(first)` twice, once for the number and once for the text, and differ only in the base. A small helper, `SignedNumber`, can take the register word and the base, convert once, and fill both fields from the same value. The explanation that 0xFFFF reads as -1 then belongs next to that conversion.

Moving Integer from `std::to_string` to `SignedText` in base 10 needs a check, since it takes a different route to the text. For the word 0xFFFF the present call gives "-1"; the new one computes the magnitude 1 and puts "-" before it, which is the same text. The hardest case is 0x8000. Its value is -32768, and negating through `int` gives the magnitude 32768, so the result is "-32768" either way. Positive values such as 12500 have no sign and come out as plain decimal digits.

`VisibleText` repeats itself in another way. It defines a `shown` lambda for the range 0x20 to 0x7E, scans for the first byte outside that range, and returns a copy if there is none. Otherwise it starts again from the beginning and tests the same range in the loop. The loop alone already gives the right answer for fully printable text, because it appends each byte as it stands. Dropping the scan leaves one statement of the range and the same result.

The price is that printable text is now appended one character at a time instead of copied in one step. I accept that, because the text of a register block is probably short and `reserve` already sizes the output for the case where nothing is escaped. Keeping the scan and calling `shown` from the loop would also remove the duplicate condition, but it would preserve two passes and two return paths for the sake of a small copy.

The escape codes need care, because `UpperDigits` does not pad and a byte code always has two digits. A carriage return is 0x0D; the table gives '0' and 'D', hence "<0D>", whereas the helper alone gives "D". So for bytes below 0x10 the opening text becomes "<0" instead of "<", and the result is "<0D>" again. For 0x7F the helper already gives two digits, so both versions produce "<7F>". A zero byte inside a string view gives "<00>" before and after.

Callers should notice nothing. The watch command uses `VisibleText` on decoded text, and both it and the emulate command show decoded blocks, so their output depends on these strings staying identical. `SignedText` keeps its signature and its behaviour for bases 8, 10 and 16. The two new helpers sit in the unnamed namespace before `Decode`, so no header has to declare them. The `<cstdio>` include goes along with the `snprintf` call.

Existing tests already expect "-1F" for `SignedText(-31, 16)` and "17" for `SignedText(15, 8)`, which covers the letters and the sign. If I were to pin more, I would choose the values where the old routes could have differed: Integer on 0x8000, Idec on 0xFFFF and 0x00FF, and `VisibleText` on 0x0D, 0x0F, 0x10, 0x7E and 0x7F. These cover the extreme negative value, the unsigned reading, the leading zero and the upper end of the printable range.

@@ -2,7 +2,6 @@
 #include "emulator/register_decoding.h"
 
 #include <charconv>
-#include <cstdio>
 #include <cstring>
 
 #include "emulator/editing_modes.h"
@@ -53,6 +52,24 @@
     return d;
 }
 
+// The digits of value in the base, with upper-case letters and no sign, prefix or padding: 0x00FF
+// in base 16 gives "FF". If to_chars fails, the text is empty.
+std::string UpperDigits(unsigned value, int base) {
+    char digits[24];
+    auto [end, error] = std::to_chars(digits, digits + sizeof digits, value, base);
+    std::string text(digits, error == std::errc() ? end : digits);
+    // to_chars writes lowercase letters.
+    for (char& c : text)
+        if (c >= 'a' && c <= 'f') c = char(c - 'a' + 'A');
+    return text;
+}
+
+// A register read as signed, with its text in the base: 0xFFFF gives -1.
+DecodedBlock SignedNumber(uint16_t word, int base) {
+    const auto value = int16_t(word);
+    return Number(value, SignedText(value, base));
+}
+
 DecodedBlock Decode(EditingMode mode, const Words& w) {
     // An empty block reads as 0 for the modes that use only the first register.
     const uint16_t first = w.empty() ? 0 : w[0];
@@ -62,8 +79,7 @@
         case EditingMode::Packed:
             return Text(PackedText(w.data, w.size()));
         case EditingMode::Integer:
-            // The register is read as signed: 0xFFFF gives -1.
-            return Number(int16_t(first), std::to_string(int16_t(first)));
+            return SignedNumber(first, 10);
         case EditingMode::Float: {
             // A block of one register holds no float: the mode writes 0 there.
             float f = w.size() < 2 ? 0.0f : FloatOfWords(w[0], w[1], WordOrder::LowFirst);
@@ -78,17 +94,13 @@
         }
         case EditingMode::Hex:
             // Hex and Octal are signed too, so 0xFFFF shows as "-1", not "FFFF".
-            return Number(int16_t(first), SignedText(int16_t(first), 16));
+            return SignedNumber(first, 16);
         case EditingMode::Octal:
-            return Number(int16_t(first), SignedText(int16_t(first), 8));
-        case EditingMode::Idec: {
-            // No sign: the digits are the register's four nibbles.
-            char text[8];
-            // The four nibbles as hex digits, with no sign or padding: 0x1234 gives "1234" and
-            // 0x00FF gives "FF".
-            std::snprintf(text, sizeof text, "%X", unsigned(first));
-            return Number(first, text);
-        }
+            return SignedNumber(first, 8);
+        case EditingMode::Idec:
+            // The register's four nibbles as hex digits, with no sign or padding: 0x1234 gives
+            // "1234" and 0x00FF gives "FF".
+            return Number(first, UpperDigits(first, 16));
     }
     return {};
 }
@@ -160,25 +172,15 @@
 }
 
 std::string SignedText(int16_t value, int base) {
-    // Negating through int keeps -32768 representable as 32768. to_chars writes lowercase letters,
-    // which are raised below. If to_chars fails, the digits are empty.
+    // Negating through int keeps -32768 representable as 32768.
     const unsigned magnitude = value < 0 ? unsigned(-int(value)) : unsigned(value);
-    char digits[24];
-    auto [end, error] = std::to_chars(digits, digits + sizeof digits, magnitude, base);
-    std::string text(digits, error == std::errc() ? end : digits);
-    for (char& c : text)
-        if (c >= 'a' && c <= 'f') c = char(c - 'a' + 'A');
-    return value < 0 ? "-" + text : text;
+    const std::string digits = UpperDigits(magnitude, base);
+    return value < 0 ? "-" + digits : digits;
 }
 
 // Text that is all printable ASCII (0x20-0x7E) is returned unchanged. Otherwise each other byte
 // becomes its hex code in angle brackets, so a carriage return shows as "<0D>".
 std::string VisibleText(std::string_view text) {
-    static const char kHex[] = "0123456789ABCDEF";
-    const auto shown = [](char c) { return uint8_t(c) >= 0x20 && uint8_t(c) <= 0x7E; };
-    size_t plain = 0;
-    while (plain < text.size() && shown(text[plain])) ++plain;
-    if (plain == text.size()) return std::string(text);
     std::string out;
     out.reserve(text.size());
     for (char ch : text) {
@@ -186,9 +188,9 @@
         if (b >= 0x20 && b <= 0x7E) {
             out += ch;
         } else {
-            out += '<';
-            out += kHex[b >> 4];
-            out += kHex[b & 0xF];
+            // The code always has two digits, so a byte below 0x10 needs its leading zero.
+            out += b < 0x10 ? "<0" : "<";
+            out += UpperDigits(b, 16);
             out += '>';
         }
     }
